The build pins Time, RangeD, PointD, RectI and RectD by size alone. If two corners of a rectangle trade places, or a coordinate changes to another type of the same width, the file still compiles, and the host and the plug-in then disagree about every coordinate they exchange. Such a drift in these five types should stop the build, because our test host could never notice it.

The opening comment promises that a member that drifts breaks the build, and it gives the reason: the test host shares these declarations and could never notice. For Time, RectD, RectI, PointD and RangeD, that promise is only partly kept. A single static_assert compares their sizes with 8, 32, 16, 16 and 16 bytes. The comment above it concludes that a host reading either rectangle by its own layout sees the same coordinates, but equal sizes do not show that. HostRecord, checked right afterwards, has the offsets of its members pinned as well as its size.

A concrete case is RectI with y1 and x2 exchanged, so that the members run x1, x2, y1, y2. It is still four ints and 16 bytes, so the present assertion passes. If a host then writes a 1920 x 1080 window as 0, 0, 1920, 1080, the plug-in reads x1 = 0, x2 = 0, y1 = 1920 and y2 = 1080, which is an empty width. With offsets pinned, y1 has to sit at 4 and x2 at 8. The exchanged declaration puts them at 8 and 4, and compilation stops. The same applies to min and max in RangeD and to x and y in PointD, which have to sit at 0 and 8.

Offsets still leave one gap. If the four members of RectI became float, the size would remain 16 and the offsets 0, 4, 8 and 12, yet the bits would mean something else. Time has the same weakness, since a 64-bit integer also takes 8 bytes. So I also want to pin the types, with std::is_same_v on Time itself and on decltype of each member. This needs <type_traits>, which the file should include directly. I could check only that the members are floating-point or integral, but naming double and int exactly is stricter and just as short. These records matter in practice: clipGetImage takes a RectD, clipGetRegionOfDefinition fills one, and paramCopy takes a RangeD.

I prefer spelling the checks out to writing a helper macro or template. The neighbouring checks are plain offsetof comparisons, and a failure in a plain one points directly at the record concerned. One assertion per record, for offsets and again for types, keeps that property. The size assertion stays as it is, because it also catches a member appended at the end, which leaves the earlier offsets untouched. Its comment has to change, so that it claims only what sizes prove.

Everything here is evaluated at compile time, so no runtime behaviour changes and the declarations themselves stay as they are. A runtime test would add nothing, since a successful build is the test. To confirm that the checks work, it is enough to exchange two members locally, or turn one int into a float, and see that the build fails at the matching assertion.

@@ -4,6 +4,7 @@
 // member that drifts breaks the build: our test host shares these declarations and could
 // never notice.
 #include <cstddef>
+#include <type_traits>
 
 #include "effect/ofx/ofx_api.h"
 
@@ -17,10 +18,33 @@
 // pointers each member's offset is its position times 8 and each size is the member count times 8.
 // The pointer-size check comes first because every later number assumes it.
 static_assert(sizeof(void*) == 8, "the OpenFX bundle is built for 64-bit hosts only");
-// RectI is four 32-bit ints (16 bytes) and RectD four doubles (32), so a host reading either by
-// its own layout sees the same coordinates.
+// RectI is four 32-bit ints (16 bytes) and RectD four doubles (32).
 static_assert(sizeof(Time) == 8 && sizeof(RectD) == 32 && sizeof(RectI) == 16 &&
               sizeof(PointD) == 16 && sizeof(RangeD) == 16);
+// The sizes stay the same when two members trade places, so the offsets pin the order: both x1 and
+// y1 come before x2 and y2.
+static_assert(offsetof(RangeD, min) == 0 && offsetof(RangeD, max) == 8);
+static_assert(offsetof(PointD, x) == 0 && offsetof(PointD, y) == 8);
+static_assert(offsetof(RectI, x1) == 0 && offsetof(RectI, y1) == 4 && offsetof(RectI, x2) == 8 &&
+              offsetof(RectI, y2) == 12);
+static_assert(offsetof(RectD, x1) == 0 && offsetof(RectD, y1) == 8 && offsetof(RectD, x2) == 16 &&
+              offsetof(RectD, y2) == 24);
+// Neither size nor offset tells an int from a float, or a double from a 64-bit integer, so the
+// types are pinned too. With all three, a host reading these records by its own layout sees the
+// same values.
+static_assert(std::is_same_v<Time, double>);
+static_assert(std::is_same_v<decltype(RangeD::min), double> &&
+              std::is_same_v<decltype(RangeD::max), double>);
+static_assert(std::is_same_v<decltype(PointD::x), double> &&
+              std::is_same_v<decltype(PointD::y), double>);
+static_assert(std::is_same_v<decltype(RectI::x1), int> &&
+              std::is_same_v<decltype(RectI::y1), int> &&
+              std::is_same_v<decltype(RectI::x2), int> &&
+              std::is_same_v<decltype(RectI::y2), int>);
+static_assert(std::is_same_v<decltype(RectD::x1), double> &&
+              std::is_same_v<decltype(RectD::y1), double> &&
+              std::is_same_v<decltype(RectD::x2), double> &&
+              std::is_same_v<decltype(RectD::y2), double>);
 
 static_assert(sizeof(HostRecord) == 16);
 // The host handle sits first and fetchSuite right after it, 8 bytes on, with no padding between.
